Parsing decimal text in parseDecimal is harder to review than it should be. Whitespace skipping, digit accumulation, the overflow check and the error token's boundaries all share one hand-managed index and a flag. Simplify it so that each step reads on its own and the overflow arithmetic is no longer our own code. Accepted texts, returned values and the three error messages must stay exactly as they are.

parseDecimal does four jobs with one index. It advances i over spaces, tabs, newlines and carriage returns, saves that position in start, accumulates digits into n, and finally uses i - start as the length of the token in the overflow message. The overflow test, n > (UINT64_MAX - digit) / 10, is correct, but a reader has to work through it to be convinced. The loop also has to keep running with a wrapped n after overflow is set, only so that the message quotes the full run of digits. Nothing here is wrong in its results; the cost is that a plain decimal parse needs this much checking.

The standard library already provides this behaviour. std::from_chars on a uint64_t in base 10 reads digits up to the first other character, ignores the locale and reports failures through an error code. When the number does not fit, it still returns a pointer past all the matching digits, which is what the loop's continued consumption achieves by hand. std::stoull and strtoull are worse fits: both accept a sign, so "-5" would turn into a large number instead of an error, and std::stoull throws where this file returns a Result. Since from_chars does not skip whitespace, I keep that step separate and use find_first_not_of with the same four characters. Its npos result covers both the empty string and a string of whitespace only.

Take "  42abc". Today i stops at 2, the loop reads 4 and 2, and n is 42. With from_chars, start is 2, parsing stops at the letter a, and n is again 42. Take "18446744073709551616", one more than UINT64_MAX. Today the last digit sets overflow, because 1844674407370955161 is greater than 1844674407370955160, and the message is "integer overflow on token 18446744073709551616". With from_chars the code is result_out_of_range and the pointer is at the end of the text, so the same token is quoted.

The error order has to hold as well. "EOF" is decided before any digit is looked at, and "expected integer" corresponds to invalid_argument, which from_chars returns when no digit matches at the first position. For an unsigned type a minus sign is not part of the accepted pattern, and a plus sign never is, so "-5" and "+5" both still give "expected integer". Leading zeros do not count towards overflow in either form. The method handlers reach this parsing through toUint64 and toInt, so the message texts matter to them, and I leave the wording alone.

The new calls need charconv, and I include system_error for std::errc. The signature stays the same, so callers need no change. Tests should pin down the empty string, whitespace only, digits followed by other text, a signed number, UINT64_MAX itself and the value one above it. An overflowing number with trailing letters is also worth a case, because it checks that the quoted token ends with the digits and not with the string.

@@ -5,7 +5,9 @@
  */
 #include "rpc/convert.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "util/error.h"
 
@@ -60,21 +62,17 @@
 }
 
 util::Result<uint64_t> parseDecimal(const std::string& s) {
-  size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
-  if (i == s.size()) return Errorf("EOF");
-  size_t start = i;
+  size_t start = s.find_first_not_of(" \t\n\r");
+  if (start == std::string::npos) return Errorf("EOF");
+  const char* first = s.data() + start;
   uint64_t n = 0;
-  bool overflow = false;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    uint64_t digit = static_cast<uint64_t>(s[i] - '0');
-    // The loop keeps consuming digits after an overflow, so the error message quotes the whole
-    // digit run.
-    if (n > (UINT64_MAX - digit) / 10) overflow = true;
-    n = n * 10 + digit;
+  // from_chars stops at the first non-digit and accepts no sign for an unsigned type. After an
+  // overflow ptr is still past the last digit, so the error message quotes the whole digit run.
+  auto [ptr, ec] = std::from_chars(first, s.data() + s.size(), n);
+  if (ec == std::errc::invalid_argument) return Errorf("expected integer");
+  if (ec == std::errc::result_out_of_range) {
+    return Errorf("integer overflow on token {}", std::string(first, ptr));
   }
-  if (i == start) return Errorf("expected integer");
-  if (overflow) return Errorf("integer overflow on token {}", s.substr(start, i - start));
   return n;
 }
 
